The full-ext4 copy test carries on when its small volume cannot be set up again partway through the sweep. Its files, and a filler sized from the free space it finds, can then land on the machine's own disk and fill it. A setup step that fails should end the test at that step, before any copy runs, so that the failure reported is the real one.

The `copy` lambda both prepares the volume and runs the copy, and it checks the preparation with `EXPECT_TRUE(fresh())`. An `EXPECT` records the failure and goes on. `volume` is an ordinary path, so if `fresh()` fails because nothing could be mounted there, the path probably still exists as a plain folder on the disk that holds the temporary directory. The `WriteBytes` loop then writes there, `statvfs` reports that disk's free room, and `fallocate` reserves all of it except `room` bytes.

Suppose `room` is 1,000,000 and the host disk has 50,000,000,000 bytes free. Today a failed `fresh()` leads to `free > room`, and the filler asks for 49,999,000,000 bytes of the host's disk. The loop then goes on with the next copy, over up to 17 values of `room` with two copies each. With the new lines, the same failure stops at the first assertion: no file is written under `volume`, no filler is made, and the test ends with a message giving the value of `room`.

The other setup steps have quieter forms of the same fault. The result of `statvfs` is ignored, so a failure leaves `info` zeroed, `free` becomes 0, the test `free > room` is false, and the copy runs on an unfilled volume with no word about why. If `open` fails, `fd` is -1, `fallocate` fails its `EXPECT`, and the copy still runs with the wrong amount of room. In both cases the comparisons that follow say nothing useful about the copy engine. Each of these calls therefore needs a fatal check. I keep the result of `fallocate` in a variable, so that the descriptor is closed before the assertion can return.

A gtest `ASSERT` can only be used where the function returns void, and `copy` returns an `Outcome`. I could pass the `Outcome` as an output parameter, or return an empty one after a failed setup, but the first makes both call sites clumsier and the second lets the comparisons run on meaningless values. Splitting the setup into its own void lambda, `prepare`, is cleaner: `copy` keeps its return value and needs only the thread count. A fatal failure inside a lambda leaves only that lambda, so the sweep wraps each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The skips for machines without the needed support presumably belong to an earlier check; a failure in the sweep should remain a failure, not become a skip.

When setup succeeds, the sequence is unchanged: a fresh volume, the old files, a sync, the filler, another sync, then the copy, once for one thread and once for four. The rooms swept and the comparisons between `one` and `many` stay as they are. This is test scaffolding, so I don't plan a separate test for it; forcing `fresh()` to return false on a later call would be a simple manual check that the test stops before anything is written.

@@ -261,23 +261,33 @@
     bytes += size;
   }
   const fs::path log = dir.path() / "copy.log";
-  auto copy = [&](int threads, uint64_t room) {
-    EXPECT_TRUE(fresh());
+  // The volume made afresh, with the old files and `room` bytes free. Every
+  // step must hold before the next: without the mount, `volume` is a plain
+  // folder, and the filler would take the free room of the machine's own
+  // disk.
+  auto prepare = [&](uint64_t room) {
+    ASSERT_TRUE(fresh()) << "no fresh volume for " << room;
     for (int i = 0; i < 200; i += 7)
       WriteBytes(volume / "Dst" / ("D" + std::to_string(i / 10)) /
                      ("f" + std::to_string(i % 10) + ".dat"),
                  Bytes(i + 1, 4000));
     ::sync();
     struct statvfs info {};
-    ::statvfs(volume.c_str(), &info);
+    ASSERT_EQ(::statvfs(volume.c_str(), &info), 0) << room;
     const uint64_t free = uint64_t{info.f_bavail} * info.f_frsize;
     if (free > room) {
       const int fd = ::open((volume / "filler").c_str(),
                             O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      EXPECT_EQ(::fallocate(fd, 0, 0, static_cast<off_t>(free - room)), 0);
+      ASSERT_GE(fd, 0) << room;
+      const int filled =
+          ::fallocate(fd, 0, 0, static_cast<off_t>(free - room));
       ::close(fd);
+      ASSERT_EQ(filled, 0) << room;
     }
     ::sync();
+  };
+  // One copy onto the volume as `prepare` left it.
+  auto copy = [&](int threads) {
     const MessageCatalogue catalogue(nullptr);
     StatusTaker report;
     ::Run run(catalogue, report);
@@ -299,8 +309,10 @@
   constexpr uint64_t kStep = 40 << 10;
   for (uint64_t room = bytes - 8 * kStep; room <= bytes + 8 * kStep;
        room += kStep) {
-    const Outcome one = copy(1, room);
-    const Outcome many = copy(4, room);
+    ASSERT_NO_FATAL_FAILURE(prepare(room));
+    const Outcome one = copy(1);
+    ASSERT_NO_FATAL_FAILURE(prepare(room));
+    const Outcome many = copy(4);
     (one.ok ? through : stopped) += 1;
     EXPECT_EQ(many.ok, one.ok) << room;
     EXPECT_EQ(many.copied, one.copied) << room;
